The start screen's delete is tested with only two of job A's nine item files and one of A_B's, and only the shorter of the two overlapping names is ever deleted. A delete that forgot an item, or took too much when the longer name is picked, would go unnoticed, and lost calculation files cannot be recovered. Please cover jobs that have all their files, deleting the longer name and then the last remaining job, and jobs named like another job's item files. Answering No should also be shown to leave the picked job complete and still listed.

The delete is the one action on the start screen that destroys an engineer's work, so its test should be strict about two things: what goes and what stays. The present set-up is thin on both. For job A it writes the job file, A_Moya.text, A_Kobari.text and the .A.own-files record. For A_B it writes the job file, one item file and its own record.

The program has nine member items, and DesignItems() gives each one a fileSuffix. With two of those suffixes on disk for A, the present test can only notice a mistake on those two. If the delete skipped the stairs' file, for example, the test would still pass, because that file is never there to be left behind.

The protection of A_B has the same weakness. The loop over kept names A_B, A_B_Moya.text, two files that merely share the A_ prefix, and .A_B.own-files. A delete of A that wrongly took another of A_B's item files would not be caught, because only A_B_Moya.text exists for that job.

I want a single description of what a complete job is, so that set-up and checks cannot drift apart. FilesADeleteTakes gives the eleven relative names for a job: the job file, the nine item files built from fileSuffix, and the own-files record. WriteWholeJob writes those files, and FilesPresent returns the names from a list that still exist. Comparing the whole list means a failure shows the names that are wrong instead of a bare false.

The job header already declares AllJobFilesOf, which lists every file that a command on a job may change. I do not use it as the expectation, because the delete probably relies on the same knowledge. If that list lost an entry, the delete and the test would lose it together and the test would stay green. Building the names from the suffixes in the test keeps the expectation separate from that function, although both still share the item table.

Because the item table is shared, I keep the literal names in the existing test. The loop over kept names stays as it is, and the whole-list comparisons follow it. A wrong suffix in the table would then still meet file names that are written out by hand.

I also leave A incomplete in that test on purpose. A job normally has files only for the items that were calculated, so deleting a job with some item files missing is an ordinary case and must stay covered. A therefore keeps its two item files, while A_B becomes complete. The two cases sit side by side: a partial job goes, and a full neighbour stays whole.

Take the pick of A as an example. Under the present lines, A_B has three files on disk and all three are checked. Under the new lines, A_B has eleven files, and FilesPresent must return exactly the same eleven names in the same order. For A it must return an empty list, which also shows that the delete leaves no file under any of the seven names that were never written.

The No answer currently checks the question's text, that the file A_B exists and that the name box holds A_B. That leaves room for a delete that removes the item files before it looks at the answer. I add the full comparison for A_B, the bytes of its job file and the list count of 1. I also expect two messages in total, one question for each pick, so an extra message cannot slip in between them.

The existing test only ever deletes the shorter name. The longer one deserves its own test, because a matching rule can be wrong in either direction. With A and A_B both complete, picking row 1 must remove all eleven files of A_B and none of A's. DataFile/A_B.text is the awkward one here: it begins with the deleted job's name but carries no item suffix, so it belongs to neither job and must remain.

The same test then deletes A, which is the last job in the list. This needs no new set-up and covers the list becoming empty. The existing test already picks row 0 again after a delete has refreshed the list, so a second pick in the same test is a pattern that the program supports. After it I expect two questions, two beeps, an empty list, and both unrelated files still in place.

The second new test covers a subtler overlap. A job may be called A_Moya, and its job file then has the same name as A's item file without the extension. A's item file is DataFile/A_Moya.text, whereas the other job owns A_Moya in the data folder and DataFile/A_Moya_Moya.text. I create one such job for each of the nine items beside A, which gives ten listed jobs. Deleting A must leave nine jobs with ninety-nine files between them.

Before each pick in the new tests I assert the list count and the text of the row about to be picked. The tests rely on the list being in name order, and without that assertion a change of order would appear as a confusing set of missing files. ASSERT is right there, because continuing would answer Yes for the wrong job.

I do not compare complete directory listings after a delete. That would also forbid any file that the program may legitimately keep for its own purposes, which is a different question from whether the right job's files went. Checking by name ties each failure to a specific job. No production code has to change, and the comment at the top of the tests should mention the two helpers, so that the next delete test starts from a complete job as well.

@@ -4,7 +4,8 @@
  * ui.shown rather than put on screen, and questions take their answers from ui.answers. A job is
  * entered either with enterNewJob or by the start screen's Calculate, after which State() holds
  * the job name, folder and current item. Job files are written straight into root, so the list,
- * delete and name-refusal paths all read real files in the data folder.
+ * delete and name-refusal paths all read real files in the data folder. The delete tests write
+ * complete jobs with WriteWholeJob and compare what is left with FilesADeleteTakes.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,40 @@
 #include "shell_fixture.h"
 #include "shell/version_box.h"
 #include "support/file_calls.h"
+
+namespace {
+
+// A sound record of what the program knows of a job's files.
+constexpr const char* kOwnFilesText = "Vardenel job's own files 1\r\nnext\t1\r\n";
+
+// Every file a delete of the job takes, relative to the data folder: its job file, its nine item
+// files, then the record of its own files. Spelt out here rather than asked of the program, so
+// that a file the program forgets is missed by the test.
+QStringList FilesADeleteTakes(const QString& job) {
+    QStringList files{job};
+    for (const DesignItem& it : DesignItems())
+        files << QStringLiteral("DataFile/%1%2").arg(job, QString::fromUtf8(it.fileSuffix));
+    files << QStringLiteral(".%1.own-files").arg(job);
+    return files;
+}
+
+// A job with every one of those files.
+void WriteWholeJob(const TempRoot& root, const QString& job) {
+    const QStringList files = FilesADeleteTakes(job);
+    for (const QString& f : files) root.write(f, "x");
+    root.write(files.first(), QByteArray(" 0 \r\n").repeated(11));
+    root.write(files.last(), kOwnFilesText);
+}
+
+// Those of the files that exist, in their order; a failed comparison names the files.
+QStringList FilesPresent(const TempRoot& root, const QStringList& files) {
+    QStringList present;
+    for (const QString& f : files)
+        if (root.exists(f)) present << f;
+    return present;
+}
+
+}  // namespace
 
 // The default start screen: opt1 set, the name box framed and open for typing, the job list
 // disabled, and of the three hints only lbl3 shown.
@@ -257,14 +292,14 @@
 TEST_F(ShellTest, DeletingAJobRemovesExactlyItsFiles) {
     const QByteArray job = QByteArray(" 0 \r\n").repeated(11);
     writeJob("A", job);
-    writeJob("A_B", job);
-    // DataFile holds A's item files beside A_B's and two others that share the A_ prefix, so the
-    // delete must tell them apart.
-    for (const char* f : {"DataFile/A_Moya.text", "DataFile/A_Kobari.text", "DataFile/A_B_Moya.text",
+    WriteWholeJob(*root, "A_B");
+    // A has only two of its nine item files. They lie in DataFile beside all of A_B's and two
+    // others that share the A_ prefix, so the delete must tell them apart.
+    for (const char* f : {"DataFile/A_Moya.text", "DataFile/A_Kobari.text",
                           "DataFile/A_Other.text", "DataFile/A_B.text"})
         root->write(f, "x");
-    // What the program knows of each job's files.
-    for (const char* f : {".A.own-files", ".A_B.own-files"}) root->write(f, "Vardenel job's own files 1\r\nnext\t1\r\n");
+    // What the program knows of A's files.
+    root->write(".A.own-files", kOwnFilesText);
     start()->RefreshList();
     // In delete mode, selecting a row asks the question and deletes on Yes.
     start()->opt3()->setValue(true);
@@ -291,6 +326,9 @@
     for (const char* kept :
          {"A_B", "DataFile/A_B_Moya.text", "DataFile/A_Other.text", "DataFile/A_B.text", ".A_B.own-files"})
         EXPECT_TRUE(root->exists(kept)) << kept;
+    // Over all nine items: nothing of A is left, and nothing of A_B is missing.
+    EXPECT_EQ(FilesPresent(*root, FilesADeleteTakes("A")), QStringList());
+    EXPECT_EQ(FilesPresent(*root, FilesADeleteTakes("A_B")), FilesADeleteTakes("A_B"));
     // The list is refreshed to the remaining job, and the name box is emptied.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("A_B"));
@@ -303,6 +341,39 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("削除しますか？"));
     EXPECT_TRUE(root->exists("A_B"));
     EXPECT_EQ(start()->txt_Kenmei()->text(), QStringLiteral("A_B"));
+    // One question for each pick and no other message; the job is complete and still listed.
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(FilesPresent(*root, FilesADeleteTakes("A_B")), FilesADeleteTakes("A_B"));
+    EXPECT_EQ(root->bytes("A_B"), job);
+    EXPECT_EQ(list->count(), 1);
+}
+
+// The longer of two overlapping names goes first, then the last job left.
+TEST_F(ShellTest, DeletingTheLongerNameLeavesTheShorterJobWhole) {
+    for (const char* name : {"A", "A_B"}) WriteWholeJob(*root, name);
+    // Neither job's files, though their names begin like both jobs' or like A's.
+    const QStringList others{QStringLiteral("DataFile/A_B.text"), QStringLiteral("DataFile/A_Other.text")};
+    for (const QString& f : others) root->write(f, "x");
+    start()->RefreshList();
+    start()->opt3()->setValue(true);
+    QListWidget* list = start()->File1();
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->item(1)->text(), QStringLiteral("A_B"));
+    ui.answers = {MsgAnswer::Yes};
+    list->setCurrentRow(1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(FilesPresent(*root, FilesADeleteTakes("A_B")), QStringList());
+    EXPECT_EQ(FilesPresent(*root, FilesADeleteTakes("A")), FilesADeleteTakes("A"));
+
+    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->item(0)->text(), QStringLiteral("A"));
+    ui.answers = {MsgAnswer::Yes};
+    list->setCurrentRow(0);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(FilesPresent(*root, FilesADeleteTakes("A")), QStringList());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(FilesPresent(*root, others), others);
 }
 
 TEST_F(ShellTest, ModeSwitchesSetTheNameBoxAndHints) {
@@ -326,6 +397,29 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("件名を入力又は選択してください。"));
     // Focus is expected on the list, though having no focused widget at all is also accepted.
     EXPECT_TRUE(s->File1()->hasFocus() || QApplication::focusWidget() == nullptr);
+}
+
+// A job may be named as another's item file is without its extension: A_Moya is a job's file, and
+// DataFile/A_Moya.text is A's.
+TEST_F(ShellTest, DeletingAJobSparesJobsNamedLikeItsItemFiles) {
+    WriteWholeJob(*root, "A");
+    QStringList kept;
+    for (const DesignItem& it : DesignItems()) {
+        const QString name = QStringLiteral("A%1").arg(QString::fromUtf8(it.fileSuffix).section('.', 0, 0));
+        WriteWholeJob(*root, name);
+        kept << FilesADeleteTakes(name);
+    }
+    start()->RefreshList();
+    start()->opt3()->setValue(true);
+    QListWidget* list = start()->File1();
+    ASSERT_EQ(list->count(), 10);
+    ASSERT_EQ(list->item(0)->text(), QStringLiteral("A"));
+    ui.answers = {MsgAnswer::Yes};
+    list->setCurrentRow(0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(FilesPresent(*root, FilesADeleteTakes("A")), QStringList());
+    EXPECT_EQ(FilesPresent(*root, kept), kept);
+    EXPECT_EQ(list->count(), 9);
 }
 
 TEST_F(ShellTest, MenuQuestionsHaveTheirTextsButtonsAndTitles) {
